The diagnostic thread toggles each part set to "cycle" at a period fixed in the code: six seconds for the elevator, none for the flatbed, three seconds for the rest. A model with slower or more delicate parts cannot ask for another pace.

Let the scanner's configuration set the period per part, in whole seconds from 1 to 60, under the key `diagcycleperiod` followed by `coolingfan`, `feederclutch`, `elevator`, `frontlamps`, `rearlamps`, `rearexit`, `transportmotor`, `tray`, `flatbed`, `backgroundfront` or `backgroundrear`. Without a key, today's period stays. A value outside the range is logged and today's period is used.

The periods of the diagnostic cycle live in `kCycled`, where each entry pairs an `EDBID` with an `iPeriod` in seconds. `DB_ID_DIAGELEVATOR` has 6, `DB_ID_DIAGFLATBED` has 0 and the other nine entries have 3. The thread's loop passes `kCycled[i].iPeriod` straight to the per-setting overload of `DiagnosticRunCycle`, so the table is the only source of the pace. A model whose elevator needs more than six seconds for its travel has no way to say so, and serving it today means changing the table for all models.

The scanner's configuration is the natural place for such a difference. It is reached through `CDatabase`, which the thread already holds in `database`, and `ConfigExists` and `ConfigGetNumber` with `DB_CONFIG_TARGET_SCANNER` give exactly what is needed: whether the model names a value, and the value itself. I test for existence first, because a missing key has to mean "keep the table's period". I do not want to depend on what `ConfigGetNumber` returns for a key that is absent.

I considered one key for all parts, but the table itself argues against it. The elevator already differs from the lamps, and the flatbed differs from both, so a common number would slow down or speed up parts that are fine. A key per entry, stored beside the `EDBID` and the default, keeps everything about one part on one line. The key is written out in full rather than built from a name at run time, so that a search for it finds it. The signature of the overload that does the toggling can stay as it is, since only the number passed to it changes.

The value needs bounds, because it decides how often hardware is switched. Zero is a sensible default for the flatbed, but a configured zero for a lamp or a motor would probably toggle it on every pass, and the passes are only `kPassPauseMs`, 100 milliseconds, apart. A negative number makes no sense, and a very large one would look like a part that does not cycle at all. I therefore accept 1 to 60. Anything else is logged with the key, the value and the period used instead, and the table's period applies. I compare the number while it is still a `long`, so a huge value cannot wrap into the valid range when it is narrowed to `int`.

Some concrete values show the effect. With `diagcycleperiodelevator` set to 10, the present code passes 6 for the elevator, because nothing looks at that key, while the new code passes 10. With `diagcycleperiodfrontlamps` set to 0 or 90, the period passed for the front lamps is 3 both before and after, but the new code also logs the rejected value. With no keys at all, the eleven periods passed are the same as today.

The flatbed deserves a separate look because its default lies outside the accepted range. Setting `diagcycleperiodflatbed` to 2 makes 2 the period passed for it. Setting it to 0 logs the value as out of range and then falls back to the table's 0, so the result is still what the configuration asked for. I accept that superfluous log line rather than add a special case, since leaving the key out says the same thing.

I read the periods once, in the loop that already initialises `last` and `next` before the first pass. Reading them on every pass would mean up to twenty-two configuration calls each time for values that should not change during a cycle. The consequence is that a changed key takes effect when the thread next starts, not in the middle of a running cycle. The comment above the table also has to say that its periods are now defaults, because the flatbed no longer toggles on every pass in all cases.

A test should pin down the periods without any key, a valid override for one part that leaves its neighbours alone, the accepted limits 1 and 60, and the rejected values 0 and 61 for a part whose default is 3. An override for the flatbed is worth its own case, as it replaces a default of 0. What I still have to check is that the reader of the model configuration carries these new keys through to the scanner target; `ConfigExists` takes any key text, so I expect no obstacle on this side.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// The settings the thread cycles, in its order, with their toggle period
-// in seconds; the flatbed toggles on every pass.
+// The settings the thread cycles, in its order, with their default toggle
+// period in seconds and the key under which the scanner's configuration
+// may name another; by default the flatbed toggles on every pass.
 struct CycledSetting {
   EDBID edbid;
   int iPeriod;
+  const char* szPeriodKey;
 };
 const CycledSetting kCycled[] = {
-    {DB_ID_DIAGCOOLINGFAN, 3},      {DB_ID_DIAGFEEDERCLUTCH, 3},   {DB_ID_DIAGELEVATOR, 6},
-    {DB_ID_DIAGFRONTLAMPS, 3},      {DB_ID_DIAGREARLAMPS, 3},      {DB_ID_DIAGREAREXIT, 3},
-    {DB_ID_DIAGTRANSPORTMOTOR, 3},  {DB_ID_DIAGTRAY, 3},           {DB_ID_DIAGFLATBED, 0},
-    {DB_ID_DIAGBACKGROUNDFRONT, 3}, {DB_ID_DIAGBACKGROUNDREAR, 3},
+    {DB_ID_DIAGCOOLINGFAN, 3, "diagcycleperiodcoolingfan"},
+    {DB_ID_DIAGFEEDERCLUTCH, 3, "diagcycleperiodfeederclutch"},
+    {DB_ID_DIAGELEVATOR, 6, "diagcycleperiodelevator"},
+    {DB_ID_DIAGFRONTLAMPS, 3, "diagcycleperiodfrontlamps"},
+    {DB_ID_DIAGREARLAMPS, 3, "diagcycleperiodrearlamps"},
+    {DB_ID_DIAGREAREXIT, 3, "diagcycleperiodrearexit"},
+    {DB_ID_DIAGTRANSPORTMOTOR, 3, "diagcycleperiodtransportmotor"},
+    {DB_ID_DIAGTRAY, 3, "diagcycleperiodtray"},
+    {DB_ID_DIAGFLATBED, 0, "diagcycleperiodflatbed"},
+    {DB_ID_DIAGBACKGROUNDFRONT, 3, "diagcycleperiodbackgroundfront"},
+    {DB_ID_DIAGBACKGROUNDREAR, 3, "diagcycleperiodbackgroundrear"},
 };
 const int kCycledCount = (int)(sizeof kCycled / sizeof kCycled[0]);
 
@@ -42,6 +51,21 @@
 const int kThreadCommandEnd = 5;
 const int kCycleValue = 3;
 const int kCycleValueFlatbed = 4;
+// The toggle periods the configuration may ask for, in seconds.
+const int kPeriodMin = 1;
+const int kPeriodMax = 60;
+
+// The toggle period of a cycled setting: the configuration's when it names
+// one within the bounds, else the default.
+int CyclePeriod(CDatabase* a_pdatabase, const CycledSetting& a_setting) {
+  if (!a_pdatabase->ConfigExists(a_setting.szPeriodKey, DB_CONFIG_TARGET_SCANNER)) return a_setting.iPeriod;
+  const long seconds = a_pdatabase->ConfigGetNumber(a_setting.szPeriodKey, DB_CONFIG_TARGET_SCANNER);
+  if (seconds < kPeriodMin || seconds > kPeriodMax) {
+    OSLOG(OS_LOG_ERROR, "%s out of range...%ld, using %d", a_setting.szPeriodKey, seconds, a_setting.iPeriod);
+    return a_setting.iPeriod;
+  }
+  return (int)seconds;
+}
 
 }  // namespace
 
@@ -119,9 +143,11 @@
   CDatabase* database = m_pstate->pdatabase;
   int last[kCycledCount];
   long long next[kCycledCount];
+  int period[kCycledCount];
   for (int i = 0; i < kCycledCount; i++) {
     last[i] = database->IsIdSupported(kCycled[i].edbid) ? database->GetDefaultLongFromId(kCycled[i].edbid) : 0;
     next[i] = 0;
+    period[i] = CyclePeriod(database, kCycled[i]);
   }
   for (;;) {
     const int command = (int)a_posthread->GetCommand();
@@ -132,7 +158,7 @@
     }
     // The session it cycled for has ended: it sends nothing more.
     if (m_pstate->diagnosticcalls.Sealed()) break;
-    for (int i = 0; i < kCycledCount; i++) DiagnosticRunCycle(kCycled[i].edbid, &last[i], &next[i], kCycled[i].iPeriod);
+    for (int i = 0; i < kCycledCount; i++) DiagnosticRunCycle(kCycled[i].edbid, &last[i], &next[i], period[i]);
     a_posthread->WaitForEvent(kPassPauseMs, __FILE__, __LINE__);
   }
 }
